Within one day, a try that repeats its task's last outcome should add to that try's row. The recorder only knows this from memory, so the count breaks off when the program restarts, when a batch fails, and after a tick that ran past midnight. The same refusal then starts a second row, and the history shows several short series where there was one. Repeated tries should carry on in the row already stored for that day in these cases too. A row's last time must not move backwards when the clock has been set back.

The folding of repeated tries rests on last_tries_. When a try comes in, the code looks up the task id there and compares outcome, detail and day. If all three match, the try only raises a count in pending_folds_ and no row is inserted. That works as long as the map knows the task. When the map is empty, the lookup finds nothing and the try gets a new row, whatever the tries table already holds.

The map is empty in more situations than it should be. A freshly started program begins with nothing in it. After a failed batch, forget() clears it, and its comment openly accepts that the next try of a task opens a new row. The third situation is the day change in write(const TickRecord&), which clears last_tries_ without checking whether some entries already belong to the new day.

That third case is easy to overlook. Suppose a tick starts at 23:59:58 and one of its tries ends at 00:00:01. That try is filed under the new day, because write_try works with the try's own day. The next tick starts at 00:00:03, its day differs from current_day_, and the map is cleared. An identical refusal in that tick then opens a second row, although task, outcome, detail and day are all the same.

A restart shows the same effect in numbers. Say row 7 holds a refusal of one task with times at 3 and last_at at 10:00. The program restarts, and at 10:05 the same refusal comes back with the same detail. Under the present lines the lookup fails and a new row is inserted with times 1. With the table consulted, row 7 ends with times 4 and last_at 10:05, and no row is added.

The information needed is already stored: the row id, the task id, the outcome word, the detail and last_at. So I refill last_tries_ from the tries table at the point where the day's memory is set up, straight after the two clear() calls in the tick's day change. An empty current_day_ never equals a real day, so the first tick after a start and the first tick after forget() both pass through that branch. One place therefore serves all three cases.

The alternative would be a lookup inside write_try whenever the map misses. I decide against it because most misses are probably tasks that have never been tried, and each would cost a query that finds nothing. Whether the tries table has an index on task_id still has to be checked, and without one such a query could walk the whole table. A single query when the day's memory is set up has a bounded cost, and the tries that follow stay as cheap as they are now.

The query takes the highest id per task among rows whose last_at is not before the start of the tick's local day. The highest id is the right choice because the rule speaks of the task's last try. If a task was refused, then lost to another, and is now refused again, the refusal must not join the first row across the lost one. Taking the newest row per task keeps that order, just as the map does when a new row overwrites its entry.

The lower bound is the start of the tick's day, with no upper bound. A tick that starts before midnight can contain tries that end after it, so rows of the following day are useful as well. Each loaded entry gets its day from local_day of its own last_at, and the existing comparison in write_try still decides whether a try may join it. A row of another day can be loaded, but a try will not be folded into it.

Folds that are still pending when the day changes inside a batch need no special handling. Their rows have already been inserted and are readable on the same connection, and a fold only ever joins a row of its own day. The stored last_at may lag behind the pending one, but it names the same day, so the entry read back is correct. The fold itself is keyed by row id, and further tries add to the same Fold.

The table stores the outcome as a word, while the map holds a TryOutcome, so I need the way back from word to value. I compare against outcome_word for each of the five outcomes instead of writing the words a second time, which keeps one source for the spelling. A word that matches none of them is skipped, and the next try of that task opens a row as it does today. Because the query yields only the newest row per task, skipping it cannot bring an older row forward.

Resuming rows also makes a weakness in fold_try_ matter more. It sets last_at to whatever the fold carries, and the std::max on the Fold only covers tries gathered in the same batch. If a row is stored with last_at 1000 and the clock is set back, a later fold with 900 on the same day writes 900 over it. Using max(last_at, ?) in the statement leaves 1000 in place, while times still goes up. The parameter positions do not change, so the binding code stays as it is.

I do not read the day flags back. The comment in forget() explains that the inserts for tasks and days tolerate rows that are already there, so an empty day_flags_ costs some repeated writes but gives no wrong result. Tries are different, because a lost entry there becomes a visible extra row. Limiting the reading to tries keeps the work at the start of a day small and leaves the flag logic alone.

Two comments have to follow the behaviour. The one in forget() must no longer say that the next try opens a new row, and the summary at the top should say when the last tries are read back. If the query throws, the error takes the same path as a failing insert in that tick. The statement lives inside the helper and is finalized before the exception leaves it.

A test should record a refusal with one recorder, build a second recorder on the same connection, record the same refusal that day, and expect one row with times 2. The same check fits after a failed batch and for the tick that runs past midnight. Counter-cases matter too: a different detail, a different day, and refused, lost, refused around a restart must still give separate rows. A last case records an earlier time after a later one on the same day and expects last_at to keep the later value.

@@ -3,8 +3,10 @@
  * sends each event to its write overload; ticks go on to mark() for the per-day flags and to
  * write_try() for the tries, and write_pending() then stores what was gathered in memory. Flags,
  * last tries and the open run outlive a batch, so repeated sightings cost no writes. That memory
- * must match the tables, so a failed batch clears it and restores the open run. The first tick of
- * a new day also tidies old rows.
+ * must match the tables, so a failed batch clears it and restores the open run. The first tick
+ * after a start of the program, after a failed batch or of a new day reads the day's last tries
+ * back from the tables, so that a repeated try goes on in the row it already has. The first tick
+ * of a new day also tidies old rows.
  */
 #include "history/history_recorder.h"
 
@@ -53,6 +55,47 @@
 }
 
 std::int64_t wide(std::time_t at) { return static_cast<std::int64_t>(at); }
+
+// The outcome a word of the tries table stands for; nothing when it is none of outcome_word's.
+std::optional<TryOutcome> outcome_of(std::string_view word) {
+  for (const TryOutcome outcome : {TryOutcome::kRefused, TryOutcome::kLostToOther, TryOutcome::kPostBackFailed,
+                                   TryOutcome::kTaken, TryOutcome::kRequestFailed}) {
+    if (word == outcome_word(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// A task's newest row in the tries table, its texts in UTF-8 as stored.
+struct StoredTry {
+  std::int64_t row = 0;
+  std::string task_id;
+  TryOutcome outcome = TryOutcome::kRefused;
+  std::string detail;
+  std::string day;
+};
+
+// The newest row of each task tried since at's local day began. There is no upper bound: a tick
+// begun before midnight can hold tries of the next day, and each row tells its own day.
+std::vector<StoredTry> stored_last_tries(const SqliteConnection& db, std::time_t at) {
+  // The highest id is the last try, whatever the clock said: a refusal after a lost try must not
+  // join the refusal before it.
+  SqliteStatement newest(db,
+                         "SELECT id, task_id, outcome, detail, last_at FROM tries "
+                         "WHERE id IN (SELECT max(id) FROM tries WHERE last_at >= ? GROUP BY task_id)");
+  newest.bind(1, wide(local_day_start(at)));
+  std::vector<StoredTry> tries;
+  while (newest.step()) {
+    const std::optional<TryOutcome> outcome = outcome_of(newest.column_text(2));
+    // No new try can equal an outcome unknown here, so the task's next try opens a row.
+    if (!outcome) continue;
+    tries.push_back({.row = newest.column_int64(0),
+                     .task_id = newest.column_text(1),
+                     .outcome = *outcome,
+                     .detail = newest.column_text(3),
+                     .day = local_day(static_cast<std::time_t>(newest.column_int64(4)))});
+  }
+  return tries;
+}
 
 // In whole seconds, as the stop that may follow it is told.
 std::time_t tick_end(const TickRecord& tick) {
@@ -76,7 +119,9 @@
       insert_try_(db,
                   "INSERT INTO tries(task_id, first_at, last_at, times, outcome, detail, price, reward) "
                   "VALUES(?, ?, ?, 1, ?, ?, ?, ?)"),
-      fold_try_(db, "UPDATE tries SET last_at = ?, times = times + ? WHERE id = ?"),
+      // max() because the row may be from an earlier batch or program run, and the clock may have
+      // been set back since.
+      fold_try_(db, "UPDATE tries SET last_at = max(last_at, ?), times = times + ? WHERE id = ?"),
       insert_tick_(db, "INSERT INTO ticks(at, duration_ms, rows_read, tried) VALUES(?, ?, ?, ?)"),
       insert_run_(db, "INSERT INTO hosting_runs(started_at, ended_at, period_ms) VALUES(?, ?, ?)"),
       end_run_(db, "UPDATE hosting_runs SET ended_at = max(ended_at, ?), stop_reason = ? WHERE id = ?"),
@@ -176,6 +221,13 @@
     current_day_ = day;
     day_flags_.clear();
     last_tries_.clear();
+    // One query here instead of one for each task not yet in memory. It also finds the tries that
+    // the tick before made past midnight, and rows whose folds are still pending: a fold never
+    // changes its row's day.
+    for (StoredTry& stored : stored_last_tries(db_, tick.started_at)) {
+      last_tries_[std::move(stored.task_id)] = {stored.row, stored.outcome, std::move(stored.detail),
+                                                std::move(stored.day)};
+    }
   }
   insert_tick_.bind(1, wide(tick.started_at))
       .bind(2, static_cast<std::int64_t>(tick.duration_ms))
@@ -205,7 +257,8 @@
   const std::string detail = utf8_of(attempt.detail);
   // A try like the last one for this task, in outcome, detail and day, writes no row. Of three
   // equal refusals the first inserts a row with times 1 and the other two only raise a count that
-  // write_pending adds to it. The row keeps the price and reward of its first try.
+  // write_pending adds to it. The row keeps the price and reward of its first try. It may be one
+  // read back from the table, stored before a restart or a failed batch.
   if (auto last = last_tries_.find(task_id); last != last_tries_.end() && last->second.outcome == attempt.outcome &&
                                              last->second.detail == detail && last->second.day == day) {
     Fold& fold = pending_folds_[last->second.row];
@@ -276,8 +329,9 @@
 
 // A batch that failed took its rows with it: what memory says is written may not be.
 void HistoryRecorder::forget() {
-  // Starting empty is harmless for tasks and days, whose inserts tolerate rows already there; the
-  // next try of a task opens a new row instead of folding into the old one.
+  // Starting empty is harmless for tasks and days, whose inserts tolerate rows already there. The
+  // last tries would be missed, as a repeated try would open a second row; but with current_day_
+  // empty the next tick reads them back, as the table holds them after the rollback.
   day_flags_.clear();
   last_tries_.clear();
   pending_folds_.clear();
